The font replacement tests only show a real swap on machines that have DejaVu Serif. Elsewhere the named-font test compares against the toolkit's own font and still passes, so a broken swap goes unnoticed. Please try several common serif faces as replacements, so that more machines exercise the swap, and keep the tests valid where some or all of those faces are missing. Please also cover a bold system font mapped to such a face, with the regular system font left alone. That system font test should report itself as skipped when none of the faces is installed.

The named-font test maps "Brand-Regular" to a single face, "DejaVu Serif", and asks fontconfig which family it picks for that name. If the answer is the same family, the test expects the swapped font. Otherwise it expects the family that `pf::Font::ownNamed` gives for "Brand-Regular". Both expectations are right, but on a given machine only one of them is ever checked.

The weakness is in the second branch. On a machine without DejaVu Serif, the expected family is the one the toolkit would produce with no table at all. A replacement that never swaps anything would satisfy that expectation, and the output would look the same as on a machine where the swap really happened. The cause is that the whole check depends on one face being installed.

Take a machine that has Liberation Serif but not DejaVu Serif, and suppose fontconfig answers "Noto Sans" for the missing name. Today `present` is false, and the test compares `f.family` with the toolkit's own family for "Brand-Regular". With several faces, the DejaVu Serif pass still makes that comparison. The Liberation Serif pass then gets "Liberation Serif" back from fontconfig and requires `f.family` to be exactly that, so a swap that does nothing fails there.

I use a short fixed list: DejaVu Serif, Liberation Serif and Noto Serif. Asking fontconfig for any installed family would reach more machines, but it could return names with dashes or other unusual forms. The toolkit reads a weight out of names such as "…-Medium", so an arbitrary family could fail for reasons unrelated to the table. All three chosen names are plain families without a dash. They are also serif faces, so none of them is the expected system family, Noto Sans.

The comparison with fontconfig's answer has to ignore case, as it does now through `strcasecmp`. Two tests will need it, so I move it into a small helper next to `fontconfigFamily`, together with the reason for ignoring case. The expected value remains fontconfig's spelling when the face is present. The assertion that fontconfig's answer is not empty also stays, because an empty answer means that the query failed and says nothing about the face.

Inside the loop, each pass sets its own table before it asks for the font. The header says that later calls to `replacingFonts` only change the table, so one face cannot leak into the next pass. A `SCOPED_TRACE` with the face name is needed, because otherwise a failure would not say which of the three faces caused it. The checks for names outside the table stay after the loop. They still run with a table in place, whose only key is "Brand-Regular".

The second gap concerns system fonts. The header promises that system fonts are looked up by name just as named fonts are, and a system font can be mapped to a face that is not a weight of the system family. I add a test that maps "NotoSans-Bold" to each face and calls `boldSystemFont(12)`. With DejaVu Serif installed, the family must be fontconfig's "DejaVu Serif" and the size must be 12. Without it, the font must equal `ownSystemFont(12, pf::FontWeight::Bold)` in full.

In the installed case I compare only the family and the size. The header does not say which weight a swapped face gets when its name carries none, so requiring bold or regular would turn a guess into a rule. In the same pass I also check that `systemFont(12)` equals `ownSystemFont(12)`. The table has no key for the regular font, so this catches a replacement that applies an entry to the wrong weight.

If none of the three faces is installed, both tests can still confirm only the fallback. The new test records whether any face was found and ends with `GTEST_SKIP` if none was. The skip comes after the loop, so the fallback comparisons still run, and a failure among them still counts as a failure. I leave the named-font test without a skip, because it also checks names outside the table and its result should keep its present meaning. One skipped test is enough to show that the machine lacks the faces, since both tests use the same list.

The opening comment speaks of one named replacement face and one test that depends on it, which will no longer be true. It should say that fontconfig is asked about each face, and it should mention the skip, so that someone who sees a skipped result knows why. The list also needs `<vector>`, and I include `<string>` directly since the new helper uses it. Everything else, including the toolkit and the replacement code, stays as it is, because the gap lies only in what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Sets replacement tables and compares what the toolkit's public font calls return with what its
  * own… calls make without the table. The system family is expected to be Noto Sans, so keys are
- * written as "NotoSans-" plus a weight. Fontconfig is asked separately whether the named
- * replacement face is installed, which lets that test hold on machines with and without it.
+ * written as "NotoSans-" plus a weight. Fontconfig is asked separately whether each replacement
+ * face is installed, which lets those tests hold on machines with and without it. Where none of
+ * the faces is installed, the system font test for them reports itself as skipped.
  */
 #include "Cellarbase/Sources/DevKit/FontReplace/UIFontReplace.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
     return family;
 }
 
+// Serif faces tried as replacements. There are several, so that a machine without one of them can
+// still have another and exercise the swap.
+const std::vector<std::string> kReplacementFaces = {"DejaVu Serif", "Liberation Serif", "Noto Serif"};
+
+// Whether the family fontconfig picked is the requested one. Fontconfig matches families without
+// regard to case, so a difference in case must not count as a missing face.
+bool isRequestedFamily(const std::string& picked, const std::string& requested) {
+    return strcasecmp(picked.c_str(), requested.c_str()) == 0;
+}
+
 class UIFontReplaceTest : public ::testing::Test {
 protected:
     // Table and hook are shared by the whole process; without this a table would carry over into
@@ -52,19 +66,20 @@
 }
 
 TEST_F(UIFontReplaceTest, NamedFontsAreSwappedForInstalledReplacements) {
-    UIFontReplace::replacingFonts(std::map<std::string, std::string>{{"Brand-Regular", "DejaVu Serif"}});
-    pf::Font f = pf::Font::named("Brand-Regular", 17);
-    // The installed face under fontconfig's spelling; a machine without it
-    // keeps the toolkit's own font for the name.
-    const std::string installed = fontconfigFamily("DejaVu Serif");
-    // An empty name means the query itself failed, which says nothing about the face, so the test
-    // stops here.
-    ASSERT_FALSE(installed.empty());
-    // Fontconfig matches families without regard to case, so a difference in case must not count
-    // as a missing face.
-    const bool present = strcasecmp(installed.c_str(), "DejaVu Serif") == 0;
-    EXPECT_EQ(f.family, present ? installed : pf::Font::ownNamed("Brand-Regular", 17).family);
-    EXPECT_EQ(f.pointSize, 17);
+    for (const std::string& face : kReplacementFaces) {
+        SCOPED_TRACE(face);
+        UIFontReplace::replacingFonts(std::map<std::string, std::string>{{"Brand-Regular", face}});
+        pf::Font f = pf::Font::named("Brand-Regular", 17);
+        // The installed face under fontconfig's spelling; a machine without it
+        // keeps the toolkit's own font for the name.
+        const std::string installed = fontconfigFamily(face);
+        // An empty name means the query itself failed, which says nothing about the face, so the
+        // test stops here.
+        ASSERT_FALSE(installed.empty());
+        const bool present = isRequestedFamily(installed, face);
+        EXPECT_EQ(f.family, present ? installed : pf::Font::ownNamed("Brand-Regular", 17).family);
+        EXPECT_EQ(f.pointSize, 17);
+    }
     // Names outside the table behave exactly as the toolkit's own.
     EXPECT_EQ(pf::Font::named("DejaVu Sans Mono", 11), pf::Font::ownNamed("DejaVu Sans Mono", 11));
     EXPECT_EQ(pf::Font::named("Unknown Face", 11), pf::Font::ownNamed("Unknown Face", 11));
@@ -100,6 +115,28 @@
     EXPECT_EQ(pf::Font::boldSystemFont(12), pf::Font::ownSystemFont(12, pf::FontWeight::Bold));
 }
 
+TEST_F(UIFontReplaceTest, SystemFontsAreSwappedForInstalledReplacements) {
+    bool anyInstalled = false;
+    for (const std::string& face : kReplacementFaces) {
+        SCOPED_TRACE(face);
+        UIFontReplace::replacingFonts(std::map<std::string, std::string>{{"NotoSans-Bold", face}});
+        pf::Font f = pf::Font::boldSystemFont(12);
+        const std::string installed = fontconfigFamily(face);
+        ASSERT_FALSE(installed.empty());
+        if (isRequestedFamily(installed, face)) {
+            anyInstalled = true;
+            EXPECT_EQ(f.family, installed);
+            EXPECT_EQ(f.pointSize, 12);
+        } else {
+            EXPECT_EQ(f, pf::Font::ownSystemFont(12, pf::FontWeight::Bold));
+        }
+        // The table has no key for the regular font, which therefore stays the toolkit's own.
+        EXPECT_EQ(pf::Font::systemFont(12), pf::Font::ownSystemFont(12));
+    }
+    // Without any of the faces only the fallback was checked, and the result should show that.
+    if (!anyInstalled) GTEST_SKIP() << "none of the replacement faces is installed";
+}
+
 TEST_F(UIFontReplaceTest, ASecondCallOnlyReplacesTheTable) {
     UIFontReplace::replacingFonts(std::map<std::string, std::string>{{"NotoSans-Regular", sys("-Bold")}});
     UIFontReplace::replacingFonts(std::map<std::string, std::string>{{"NotoSans-Regular", sys("-Light")}});
